When the station refuses a sound file, WaveProblem gives the clerk one sentence for nearly every cause: the file is not playable PCM WAV audio. An MP3 renamed to .wav, a compressed WAV, a 12-bit recording and a file without samples all read alike, and so does a read that fails part-way, although nothing is wrong with the format then. Keep that sentence, but have it end with the specific cause in Japanese, so the clerk knows what to convert or replace. Report failed reads as unreadable. The same files must be accepted and refused as today.

WaveProblem returns the end of a sentence about a chosen file, or an empty text when the file can be played. Three endings exist today. A missing file gets が見つかりません, a file that will not open gets を読めません, and everything found after opening returns the same string, notWave. That string is correct, but it throws away what the function has just learned.

The cause is how the checks are written. The header test, the short chunk header, the fmt length, the combined test of tag, channels, rate and bits, the missing format and the missing samples are separate conditions, but each of them ends in return notWave. At each of those points the code knows which condition failed, so no further analysis of the file is needed. The knowledge only has to reach the returned text.

Take a file named bell.wav whose first bytes are ID3, which is how many MP3 files begin. The header test fails on the missing RIFF, and the clerk reads は再生できるWAV形式（PCM）の音声ではありません. The extension says WAV, so this looks like a contradiction. With the change the same sentence ends in （中身はMP3形式です）, which tells the clerk that the file was only renamed and needs converting.

As a second example, take a real RIFF/WAVE file with format tag 2, 1 channel, a rate of 8000 and 4 bits per sample. Today the combined condition refuses it with the same sentence as the MP3. With the change the ending is （音声の形式がADPCMです）. That file also fails the sample size test, so the order of the checks matters: I test the tag first, because telling the clerk about 4-bit samples would point at a side effect of the compression instead of the compression itself.

I keep the existing sentence word for word and put the cause in full-width parentheses after it, instead of writing a new sentence for each case. ParamSettings.cpp takes the result as a problem text, and the header describes it as the end of a sentence, so whatever follows the file name must still read as one predicate. Keeping the sentence also means that a comparison looking for it inside the text still succeeds. A comparison for exact equality with the old text would not, so any such test still has to be checked.

Returning an error code beside the text would be the other obvious design, but the function's signature is declared in the header and its caller only needs something to show. A code would have to be turned back into Japanese somewhere else. Small helpers in the anonymous namespace that return the cause as text are enough, and they keep the chunk walk readable.

The failed read needs separate treatment. QFile::read gives back fewer bytes both at the end of the file and when the device reports an error, so the current size tests take a bad disk or a lost network share for a malformed WAV. QFile keeps the two apart through error(), which stays at NoError at a plain end of file. One local lambda, refuse, asks that first and returns を読めません when something went wrong, and otherwise builds the sentence with its cause. Since every refusal after opening goes through refuse, none of those checks can forget the distinction.

For the header I recognise only signatures that identify a format clearly: ID3, OggS, fLaC, FORM followed by AIF at offset 8, and ftyp at offset 4. MP3 files without an ID3 tag start with a frame sync pattern, but its first bits also match the byte-order mark of little-endian UTF-16 text, so I leave that out and let such files get the general statement that there is no WAV header. A wrong guess would be worse for the clerk than a vaguer cause. An empty file gets its own text, because the head is then empty and no read error has occurred.

The format tag gets a name where the coding is common: ADPCM for 2 and 0x11, floating point for 3, A-law for 6, μ-law for 7, MP3 for 0x55 and the extended WAV form for 0xFFFE. Other tags are shown as a four-digit hexadecimal number, so tag 0x0161 reads 0x0161. The number means little to a clerk, but it is exactly what someone helping them would ask for.

The extended form deserves a remark, because a file with tag 0xFFFE may well hold plain PCM. Today it is refused, and I leave it so. Whether the station's player can handle that header is a separate question that has to be checked against the player, and this change is about explaining refusals. The clerk at least learns that the header form is the obstacle, and saving the file again as ordinary PCM WAV is an easy remedy.

Within the PCM tags the remaining fields split naturally. Zero channels and a zero sample rate each get their own cause. A sample size other than 8, 16, 24 or 32 bits is named with its value, so a 12-bit recording says that it has 12 bits and which sizes are accepted. The accepted values are those of the present condition, taken apart but not altered, so no file passes or fails differently.

The walk itself has two kinds of missing audio. If the chunks run out before a data chunk appears, the cause says that the file ends without sound data. This covers both a chunk header shorter than 8 bytes and a skipped chunk that reaches the end of the file. If there is a data chunk but it holds less than one frame, the cause says that the data is empty or too short. With 2 channels at 16 bits a frame is 4 bytes, so 3 remaining bytes are refused as now, while 4 bytes still return the empty text.

A data chunk that comes before any fmt chunk gets a cause of its own too, worded as format information missing ahead of the data. The walk stops at that point and does not look further, so it cannot say whether an fmt chunk follows later, and the text must not claim more than that. A fmt chunk that declares fewer than 16 bytes, or is cut short by the end of the file, is described as incomplete format information.

Tests should build small byte arrays and check both the common sentence and the cause. Useful inputs are an empty file, a head starting with ID3, tag 2 with 4 bits, tag 0x0161, 12-bit PCM, zero channels, data before fmt, a file ending after fmt, and 3 bytes of samples for a 4-byte frame. A valid 16-bit stereo file with a single frame should still give an empty result. The failed read is harder to provoke with an ordinary file, so it probably needs a fault-injecting file system or a careful review instead of a unit test.

@@ -1,6 +1,8 @@
 /*
  * WaveProblem reads the RIFF header and then walks the chunks until it finds the data chunk, which
- * it accepts only if a usable fmt chunk came first. PlaceInFolder tries the file's own name and
+ * it accepts only if a usable fmt chunk came first. What it refuses after opening gets one common
+ * sentence with the cause in parentheses at its end; a read that fails on the way is told as an
+ * unreadable file instead. PlaceInFolder tries the file's own name and
  * then numbered names, up to 999 of them. When an existing file has the same bytes (checked by
  * sameBytes), that file is used instead. Otherwise the file is copied through a WholeFile that
  * only creates new names. Read and write failures are thrown as UserFailure with a Japanese text
@@ -27,6 +29,53 @@
 quint32 le32(const char* p) { return qFromLittleEndian<quint32>(p); }
 quint16 le16(const char* p) { return qFromLittleEndian<quint16>(p); }
 
+// The sound format whose signature the first bytes show, whatever the file's name says; empty
+// when they show none of these.
+QString otherFormat(const QByteArray& head) {
+    if (head.startsWith("ID3")) return QStringLiteral("MP3");
+    if (head.startsWith("OggS")) return QStringLiteral("Ogg");
+    if (head.startsWith("fLaC")) return QStringLiteral("FLAC");
+    // "AIFF" or "AIFC", after "FORM" and a 4-byte size.
+    if (head.startsWith("FORM") && head.mid(8, 3) == "AIF") return QStringLiteral("AIFF");
+    if (head.mid(4, 4) == "ftyp") return QStringLiteral("MP4");
+    return QString();
+}
+
+// Why the first 12 bytes are not the header of a WAVE file.
+QString headerCause(const QByteArray& head) {
+    if (head.isEmpty()) return QStringLiteral("ファイルが空です");
+    const QString other = otherFormat(head);
+    if (!other.isEmpty()) return QStringLiteral("中身は%1形式です").arg(other);
+    return QStringLiteral("WAVのヘッダーがありません");
+}
+
+// The coding a format tag stands for; a tag without a name here is given by its number.
+QString codingName(quint16 tag) {
+    switch (tag) {
+        case 0x0002:
+        case 0x0011: return QStringLiteral("ADPCM");
+        case 0x0003: return QStringLiteral("浮動小数点");
+        case 0x0006: return QStringLiteral("A-law");
+        case 0x0007: return QStringLiteral("μ-law");
+        case 0x0055: return QStringLiteral("MP3");
+        case 0xFFFE: return QStringLiteral("拡張WAV");
+        default: return QStringLiteral("0x%1").arg(tag, 4, 16, QLatin1Char('0'));
+    }
+}
+
+// Why the player cannot take samples of this format; empty when it can.
+QString formatCause(quint16 tag, quint16 channels, quint32 rate, quint16 bits) {
+    // Tag 0 or 1 is taken. The tag comes first: compressed sound often has an odd sample size
+    // too, but its coding is what has to be changed.
+    if (tag != 0 && tag != 1) return QStringLiteral("音声の形式が%1です").arg(codingName(tag));
+    if (channels == 0) return QStringLiteral("チャンネル数が0です");
+    if (rate == 0) return QStringLiteral("サンプリング周波数が0です");
+    // Sample sizes must be whole bytes, from 8 to 32 bits.
+    if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
+        return QStringLiteral("%1ビットの音声で、8・16・24・32ビットのどれでもありません").arg(bits);
+    return QString();
+}
+
 // Both read a piece at a time, opened as every file read is (only a regular file, never waited on).
 bool sameBytes(const QString& a, const QString& b) {
     kv::file::FileToRead fa(a), fb(b);
@@ -51,46 +100,51 @@
     // unreadable one.
     if (!QFileInfo(path).isFile()) return QStringLiteral("が見つかりません");
     if (!f.open(QIODevice::ReadOnly)) return QStringLiteral("を読めません");
-    const QString notWave = QStringLiteral("は再生できるWAV形式（PCM）の音声ではありません");
+    // A failed read gives too few bytes just as the end of the file does, so the file's error is
+    // looked at before the cause is believed.
+    const auto refuse = [&f](const QString& cause) -> QString {
+        if (f.error() != QFileDevice::NoError) return QStringLiteral("を読めません");
+        return QStringLiteral("は再生できるWAV形式（PCM）の音声ではありません（%1）").arg(cause);
+    };
+    const QString noSamples = QStringLiteral("音声データのないままファイルが終わっています");
     const QByteArray head = f.read(12);
     // The 12-byte header is "RIFF", a 4-byte size, then "WAVE".
-    if (head.size() < 12 || !head.startsWith("RIFF") || head.mid(8, 4) != "WAVE") return notWave;
+    if (head.size() < 12 || !head.startsWith("RIFF") || head.mid(8, 4) != "WAVE") return refuse(headerCause(head));
     bool haveFormat = false;
     quint32 frame = 0;
     // Chunks one after another, each padded to an even length; the samples come after the format.
     for (;;) {
         const QByteArray chunk = f.read(8);
-        if (chunk.size() < 8) return notWave;
+        if (chunk.size() < 8) return refuse(noSamples);
         const QByteArray id = chunk.left(4);
         const quint32 size = le32(chunk.constData() + 4);
         if (id == "fmt ") {
             const QByteArray fmt = f.read(16);
             // The 16-byte fmt body is what the fields below need; a chunk declaring less is
             // refused.
-            if (size < 16 || fmt.size() < 16) return notWave;
+            if (size < 16 || fmt.size() < 16) return refuse(QStringLiteral("音声形式の情報が欠けています"));
             const quint16 tag = le16(fmt.constData()), channels = le16(fmt.constData() + 2);
             const quint32 rate = le32(fmt.constData() + 4);
             const quint16 bits = le16(fmt.constData() + 14);
-            // Tag 0 or 1 is taken; sample sizes must be whole bytes, from 8 to 32 bits.
-            if ((tag != 0 && tag != 1) || channels == 0 || rate == 0 ||
-                (bits != 8 && bits != 16 && bits != 24 && bits != 32))
-                return notWave;
+            const QString cause = formatCause(tag, channels, rate, bits);
+            if (!cause.isEmpty()) return refuse(cause);
             haveFormat = true;
             // Bytes per sample frame: 2 channels at 16 bits give 4.
             frame = quint32(channels) * (bits / 8);
             // Skips fmt bytes beyond 16 and the pad byte: size 18 skips 2, size 17 skips 1 plus 1
             // of padding.
-            if (!f.seek(f.pos() + (size - 16) + (size & 1))) return notWave;
+            if (!f.seek(f.pos() + (size - 16) + (size & 1))) return refuse(noSamples);
         } else if (id == "data") {
-            if (!haveFormat) return notWave;
+            // The walk ends here, so a fmt chunk further on is neither looked for nor denied.
+            if (!haveFormat) return refuse(QStringLiteral("音声データの前に音声形式の情報がありません"));
             // A data chunk declaring more than the file holds is measured by the bytes actually
             // left in the file.
             const qint64 samples = std::min<qint64>(size, f.size() - f.pos());
             // At least one whole frame must be present: with a frame of 4 bytes, 3 remaining bytes
             // refuse the file.
-            return samples >= frame ? QString() : notWave;
+            return samples >= frame ? QString() : refuse(QStringLiteral("音声データが空か、短すぎます"));
         } else if (!f.seek(f.pos() + qint64(size) + (size & 1)) || f.atEnd()) {
-            return notWave;
+            return refuse(noSamples);
         }
     }
 }
